The layout table depends on numbers and orders that are kept in step by hand. ComRESET and ComTRANS must follow Frame2, the hall-of-fame columns must match their headers, the captions in the record line must overlap their counts, and a panel must be listed before its controls. Today only comments say so, and a slip compiles and shows up as a crooked or broken window. Make the build fail with a clear message when one of these rules is broken, when a control or grid cell leaves its panel, or when listed controls clash in name and index or carry an index that does not fit their group. The table itself must stay the same.

The rows are plain constants, and several of them only make sense in relation to others. The comments are honest about this. One says that moving Frame2 means moving ComRESET and ComTRANS by hand, another that a grid column and its header have to be moved together, and a third that the 8 in the loop, the 8 in the index formula and the size of gridColumns must agree. Nothing enforces any of these rules.

The cause is that some numbers exist twice in different coordinate systems. ComRESET has no container, so its 8280, 4800 is a window position, while ComHOF at 240, 240 is a position within Frame2. Because the compiler sees unrelated integers, a change to one side compiles cleanly.

Since the rows, fixedControls and gridColumns are all constexpr, the compiler can already read every value involved. I therefore express the rules as small constexpr functions with a static_assert on each. A broken rule then stops the build with a sentence naming it, and nothing runs in the finished program.

The obvious alternative is to derive the dependent numbers, for example to write the left of ComRESET as Frame2.left plus an offset. I decide against it because the rows read as a flat list of design positions, and mixing expressions into some of them makes that list harder to compare by eye. Derivation also does nothing for listing order, duplicate identities or a control that sticks out of its panel, so checks would be needed anyway.

A check at run time in buildTable() is the other option. It would report the mistake only once the program or a test calls layoutTable(), and it would need a way to fail there. The compiler gives the answer earlier, and buildTable() can stay as it is.

Take Frame2 moved down from top 4560 to 4620 with nothing else touched. Under the present lines this builds, and ComRESET and ComTRANS stay at 4800, which is now 180 below the panel's top, while ComHOF moves with the panel and is still 240 below it. Under the new lines 4800 - 4620 gives 180, which differs from ComHOF.top at 240, so the build stops with the message about ComRESET and ComTRANS.

A sideways move needs more care, because ComRESET has no partner in the panel with the same left. ComTRANS is tied to the left and width of label9. ComRESET is held to equal gaps between the right edge of label3 and the left edge of ComTRANS. A mere range check would let ComRESET lag behind by a small amount, whereas with equal gaps a shift of ComRESET alone narrows one gap and widens the other, so any such shift is caught.

The second example is a grid column. The last entry of gridColumns has left 8040 and width 1215, so it ends at 9255, and label9 must end there too. If somebody widens only the column to 1275, the present code builds cells that reach 9315, 60 twips past their header. With standsUnder the comparison of 9315 with the header's right edge fails and the build stops. The sixth and seventh columns share label19, so standsUnder takes a first and a last column and compares the outer edges of the span.

The column count deserves more than a check. marvek_car.h already declares hofColumns as 8, so gridColumns, the loop and the index formula can all use it, and the three literals can no longer drift apart. To check the cells I also need them as constants, so the body of the loop becomes gridCell(), which gridRows() calls for every row and column. Row 2, column 3 still gets index 11, left 3240 and top 1560, exactly as the existing comment works out.

For fixedControls, the containment check looks for the named panel only among the entries before the control. One lookup therefore covers three mistakes: a misspelt container, a container that is not a Panel, and a panel listed after its control. If the panel is found, the control must lie inside its width and height. The cells of the grid go through the same fitsPanel() against Frame2. Controls placed directly on the window are left out on purpose, because ComREAD and ComEXIT already reach past the window's design size and a check there would reject the layout as it stands.

Identity is the other rule for the list. The form keeps its controls in a map by name and reaches group labels by index, so two rows with the same name and index would probably make one of them unreachable. rowsAreDistinct() compares each pair, which also catches a row listed twice. indexesMatchGroups() requires -1 outside the groups, and inside a group an index of at least 0 plus the group's own name. groupName() returns an empty string for hof, so a fixed control cannot claim to be a grid cell.

The overlap of the record line is simple by comparison. Bviclab ends at 5655 and BVic starts at 5640, and the overlap of 15 equals twipsPerPixel, so I use that constant instead of a bare number. The same expression holds the other three pairs.

There is one limit that I state in the comment at the top. A row that is missing from fixedControls cannot be noticed by code that walks fixedControls. The layout test compares the size of layoutTable() with a list of design names, which probably covers that case. The comments that tell the reader to move things by hand stay, because the work is still manual, but they now say that a static_assert watches it. The comment on GridColumn has to name gridCell() as the place where the common cell values are set.

Callers iterate layoutTable() to build widgets and form controls, and they receive the same entries in the same order, because no row and no list position changes. The existing layout test should therefore pass untouched, and it remains the place that pins the values themselves. The new rules need no separate test, since a successful compile proves that they hold. What is worth trying by hand is to break each rule once and see that the matching message appears. The pairwise comparison is the most expensive check, and for a list of this length it should stay well within the usual limits on constant evaluation.

@@ -2,6 +2,9 @@
 #include "form/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "form/marvek_car.h"
@@ -17,8 +20,10 @@
 // constant in `rows`; fixedControls lists them in creation order, gridRows() computes the
 // hall-of-fame cells, and buildTable() joins both as references, not copies. layoutTable() has
 // this done once and hands out a view of the stored result. A new fixed control needs both its row
-// and a place in fixedControls, since an unlisted row never reaches the table. `standard` is an
-// empty colour, which keeps a row without a colour of its own distinct from one set to black.
+// and a place in fixedControls, since an unlisted row never reaches the table. The static_asserts
+// after fixedControls and gridColumns check the rows against each other while the file compiles,
+// but they cannot notice a row left out of fixedControls. `standard` is an empty colour, which
+// keeps a row without a colour of its own distinct from one set to black.
 constexpr std::optional<Colour> standard = std::nullopt;
 
 constexpr Colour black{0, 0, 0};
@@ -93,7 +98,7 @@
 constexpr LayoutEntry Bat{"Bat", -1, K::Label, "", 4200, 3360, 615, 330, "", counterGreen, black, 11.25, L::Label};
 // Each caption from here to the end of the line overlaps its count by 15: this one ends at 4920 +
 // 735 = 5655 and BVic starts at 5640. Moving one of a pair alone opens a gap or hides more of its
-// neighbour.
+// neighbour, so a static_assert below holds all four pairs to this overlap.
 constexpr LayoutEntry Bviclab{"Bviclab", -1, K::Label, "", 4920, 3360, 735, 330, "B.VIC", green, standard, 11.25, L::Label};
 constexpr LayoutEntry BVic{"BVic", -1, K::Label, "", 5640, 3360, 495, 330, "", white, black, 11.25, L::Label};
 constexpr LayoutEntry viclab{"viclab", -1, K::Label, "", 6240, 3360, 735, 330, "VIC", green, standard, 11.25, L::Label};
@@ -117,8 +122,9 @@
 // ComHOF at 240, 240 stands at 1560, 4800 of the window.
 constexpr LayoutEntry Frame2{"Frame2", -1, K::Panel, "", 1320, 4560, 9495, 3135, "", black, red, 9.75, L::HallOfFamePanel};
 // Lies within the area of Frame2 but has no container, so its position is the window's and it does
-// not belong to the panel. Moving Frame2 means moving this button and ComTRANS by hand; their
-// layer is the one for controls over the panel.
+// not belong to the panel. Moving Frame2 means moving this button and ComTRANS by hand; a
+// static_assert below stops the build when they are left behind. Their layer is the one for
+// controls over the panel.
 constexpr LayoutEntry ComRESET{"ComRESET", -1, K::Button, "", 8280, 4800, 975, 330, "RESET", standard, standard, 9.75, L::OverHallOfFame};
 // In the panel's coordinates this is 9360 - 1320 = 8040 and 4800 - 4560 = 240: above the SCORE
 // column, with the same left and width, and level with ComHOF.
@@ -216,17 +222,107 @@
     &rows::Hrank,     &rows::label17,   &rows::label4,   &rows::label19,   &rows::label9,
 };
 
+constexpr int rightOf(const LayoutEntry& entry) {
+    return entry.left + entry.width;
+}
+
+// The name every row of a group carries. It is empty for hof, whose rows are the grid's alone, so
+// that no fixed control can pass as one of its cells.
+constexpr std::string_view groupName(Group group) {
+    switch (group) {
+        case G::label:
+            return "label";
+        case G::Label1:
+            return "Label1";
+        case G::Frlab:
+            return "Frlab";
+        case G::hof:
+        case G::none:
+            break;
+    }
+    return "";
+}
+
+constexpr bool indexesMatchGroups() {
+    for (const LayoutEntry* entry : fixedControls) {
+        const bool matches = entry->group == G::none
+                                 ? entry->index == -1
+                                 : entry->index >= 0 && entry->name == groupName(entry->group);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(indexesMatchGroups(), "a group's row needs its name and an index, any other row -1");
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t place = 0; place < std::size(fixedControls); ++place) {
+        const std::string_view name = fixedControls[place]->name;
+        for (std::size_t other = 0; other < place; ++other) {
+            if (fixedControls[other]->index == fixedControls[place]->index &&
+                fixedControls[other]->name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two fixed controls share a name and an index");
+
+// The panel called `name` among the first `count` fixed controls, nullptr when there is none.
+constexpr const LayoutEntry* panelAmong(std::size_t count, std::string_view name) {
+    for (std::size_t place = 0; place < count; ++place) {
+        if (fixedControls[place]->kind == K::Panel && fixedControls[place]->name == name)
+            return fixedControls[place];
+    }
+    return nullptr;
+}
+
+constexpr bool fitsPanel(const LayoutEntry& entry, const LayoutEntry& panel) {
+    return entry.left >= 0 && entry.top >= 0 && rightOf(entry) <= panel.width &&
+           entry.top + entry.height <= panel.height;
+}
+
+// Controls on the window itself are not measured: ComREAD and ComEXIT reach past its design size.
+constexpr bool controlsFitPanels() {
+    for (std::size_t place = 0; place < std::size(fixedControls); ++place) {
+        const LayoutEntry& entry = *fixedControls[place];
+        const std::string_view container = entry.container;
+        if (container.empty())
+            continue;
+        const LayoutEntry* panel = panelAmong(place, container);
+        if (panel == nullptr || !fitsPanel(entry, *panel))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFitPanels(), "a control's panel must be listed before it and enclose it");
+
+// ComTRANS stands above the SCORE column, ComRESET midway between the title and ComTRANS.
+static_assert(rows::ComRESET.top - rows::Frame2.top == rows::ComHOF.top &&
+                  rows::ComTRANS.top - rows::Frame2.top == rows::ComHOF.top &&
+                  rows::ComTRANS.left - rows::Frame2.left == rows::label9.left &&
+                  rows::ComTRANS.width == rows::label9.width &&
+                  rows::ComRESET.left - (rows::Frame2.left + rightOf(rows::label3)) ==
+                      rows::ComTRANS.left - rightOf(rows::ComRESET),
+              "ComRESET and ComTRANS must move together with Frame2");
+
+static_assert(rightOf(rows::Bviclab) - rows::BVic.left == twipsPerPixel &&
+                  rightOf(rows::viclab) - rows::Vic.left == twipsPerPixel &&
+                  rightOf(rows::tviclab) - rows::TVic.left == twipsPerPixel &&
+                  rightOf(rows::label12) - rows::Loss.left == twipsPerPixel,
+              "a caption of the record line must overlap its count by one pixel");
+
 // Place and text colour of one grid column, in the coordinates of Frame2. What the cells have in
-// common, such as the height and the white back, is set in gridRows().
+// common, such as the height and the white back, is set in gridCell().
 struct GridColumn {
     int left, width;
     Colour fore;
 };
 
 // The lefts and widths repeat those of the header labels in `rows`, so a column and its header
-// have to be moved together. The sixth and seventh columns share the header MEDALS; their red and
-// blue text matches the backs of Med1 and Med2.
-constexpr std::array<GridColumn, 8> gridColumns{{
+// have to be moved together; a static_assert below compares them. The sixth and seventh columns
+// share the header MEDALS; their red and blue text matches the backs of Med1 and Med2.
+constexpr std::array<GridColumn, hofColumns> gridColumns{{
     {240, 1815, {255, 0, 0}},
     {2160, 975, {0, 0, 0}},
     {3240, 1935, {0, 128, 0}},
@@ -237,21 +333,45 @@
     {8040, 1215, {192, 0, 192}},
 }};
 
-// The grid hof(1..40): row r, column c is hof((r - 1) * 8 + c).
+// Whether the columns `first` to `last`, counted from 1, span exactly the width of `header`.
+constexpr bool standsUnder(int first, int last, const LayoutEntry& header) {
+    const GridColumn& lastColumn = gridColumns[last - 1];
+    return gridColumns[first - 1].left == header.left &&
+           lastColumn.left + lastColumn.width == rightOf(header);
+}
+static_assert(standsUnder(1, 1, rows::label14) && standsUnder(2, 2, rows::label13) &&
+                  standsUnder(3, 3, rows::Hrank) && standsUnder(4, 4, rows::label17) &&
+                  standsUnder(5, 5, rows::label4) && standsUnder(6, 7, rows::label19) &&
+                  standsUnder(8, 8, rows::label9),
+              "a hall-of-fame column must stand under its header");
+
+// The grid hof(1..40): row r, column c is hof((r - 1) * hofColumns + c).
+constexpr LayoutEntry gridCell(int row, int column) {
+    // Columns count from 1, as the index formula needs, while the array counts from 0.
+    const GridColumn& gridColumn = gridColumns[column - 1];
+    // Row 2, column 3 gets index 1 * 8 + 3 = 11, left 3240 and top 1200 + 360 = 1560. At a
+    // height of 300 each cell leaves 60 free before the next row.
+    return {"hof", (row - 1) * hofColumns + column, K::Label, "Frame2", gridColumn.left,
+            1200 + 360 * (row - 1), gridColumn.width, 300, "", white,
+            gridColumn.fore, 9.75, L::Label, G::hof};
+}
+
+constexpr bool gridFitsFrame2() {
+    for (int row = 1; row <= hofRowsPerGame; ++row) {
+        for (int column = 1; column <= hofColumns; ++column) {
+            if (!fitsPanel(gridCell(row, column), rows::Frame2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gridFitsFrame2(), "the hall-of-fame grid must lie within Frame2");
+
 std::vector<LayoutEntry> gridRows() {
     std::vector<LayoutEntry> grid;
     for (int row = 1; row <= hofRowsPerGame; ++row) {
-        // Columns count from 1, as the index formula needs, while the array counts from 0. The 8
-        // here, the 8 in the formula and the size of gridColumns must agree, or cells share an
-        // index or the array is read past its end.
-        for (int column = 1; column <= 8; ++column) {
-            const GridColumn& gridColumn = gridColumns[column - 1];
-            // Row 2, column 3 gets index 1 * 8 + 3 = 11, left 3240 and top 1200 + 360 = 1560. At a
-            // height of 300 each cell leaves 60 free before the next row.
-            grid.push_back({"hof", (row - 1) * 8 + column, K::Label, "Frame2", gridColumn.left,
-                            1200 + 360 * (row - 1), gridColumn.width, 300, "", white,
-                            gridColumn.fore, 9.75, L::Label, G::hof});
-        }
+        for (int column = 1; column <= hofColumns; ++column)
+            grid.push_back(gridCell(row, column));
     }
     return grid;
 }
